When another gateway already holds the lease on a message store, the standby copy can only describe the lock it was refused, such as "advisory lock ..." or "lock file ...". That does not say which process holds it, so an operator with a forgotten second copy has to search for it by hand.

On PostgreSQL and SQLite, a refused lease should also say in its description who holds it, where the system can tell. Failing to find the holder's identity must not change the refusal, although a lost database connection must still be reported. The description of a lease that was obtained stays as it is.

Both ways of taking the lease end a refusal with a bare false. On PostgreSQL, `TakeAdvisoryLock` sets `m_what` to the text "advisory lock " plus the numeric key, then returns whatever `pg_try_advisory_lock` says. For SQLite, a failed `flock` with `EWOULDBLOCK` closes the lock file and returns false. In neither case does anything ask who has the lock, although both systems keep that information.

`Describe()` gives callers `m_what` for the log, so that string is the natural place for the answer. Extending it requires no new member and no change in how the class is used. I append a suffix of the form ", held by ..." after a refusal and leave the beginning of the text alone. The suffix does not pile up on PostgreSQL while a standby keeps trying, because `m_what` is assigned afresh before each attempt; the lock file path probably does the same when it builds its "lock file ..." text.

For PostgreSQL, the server lists advisory locks in `pg_locks`. A lock taken with one bigint key appears there with the high half in `classid`, the low half in `objid`, and `objsubid` equal to 1. Putting the halves together and comparing them with the same key expression finds exactly this store's lock. Advisory locks are separate per database, so the query also has to match the current database. A left join to `pg_stat_activity` adds the application name and the client address. Either of these can be missing, for example the address on a local socket or where the role may not see it, so each is included only when present.

For the lock file, the obvious alternative is to have the holder write its process id into the file. I decide against it: `flock` needs no write access, and gateways of different users may share the file, so the second user could be unable to write there. A stale id left by a dead holder would also be misleading. The kernel's own table, `/proc/locks`, has a line for each `flock` lock with the process id and the file as device and inode. Reading it changes nothing on disk and reflects the current state.

Take a standby on PostgreSQL whose key prints as 6076002780364308480, while backend 4711, with application name "gateway", holds the lock from 10.0.0.5. Today the description is "advisory lock 6076002780364308480". With the change it becomes "advisory lock 6076002780364308480, held by server process 4711 (gateway) from 10.0.0.5". For a lock file held by process 4242, the suffix is ", held by process 4242". When the lock is granted, neither suffix is built.

The lookup comes after the refusal, so the holder may disappear in between. The query then returns no row, or the table has no matching line, the holder comes back empty and no suffix is added. The same happens where `/proc/locks` cannot be read, or where a file system reports a different device number there than `fstat` does. I compare device and inode together, because an inode number alone can match a file on another file system, and naming the wrong process is worse than naming none.

Errors need some care. If the server rejects the holder query, for instance because a role lacks access to these views, the answer to the lease question is already known, so the `CDBException` is caught and the refusal stands. A lost connection is different: `IsConnectionLost()` tells the two apart, and I rethrow in that case, since `Take` is documented to raise when the store cannot be asked and the connection has to be opened again anyway. In the file path, the lookup needs the open descriptor for `fstat`, so it has to run before `m_lockFile.Close()`. The saved `error` is unaffected by it, and any failure other than `EWOULDBLOCK` still raises the same "cannot lock" exception.

The cost is one extra query, or one pass over a small kernel table, for each refused attempt; a granted lease pays nothing. The device and inode text is built with `snprintf` rather than a stream, because a global locale with digit grouping could put separators into the inode number. It still has to be checked whether the code that logs the description does so on each attempt or only when the state changes, since the text can now vary when the holder does.

A test for the lock file can take two leases on one SQLite database in the same process. After the second is refused, its description should begin with "lock file " and, on a file system where the device numbers agree, end with ", held by process " and the test's own `getpid()`. Once the first lease ends and the second succeeds, the suffix should be gone. On PostgreSQL, the equivalent test can compare the number after "server process " with `pg_backend_pid()` on the holder's connection.

@@ -2,13 +2,19 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <sstream>
 
 #include "platform/CException.h"
+#include "platform/odbc/CDBException.h"
 #include "platform/odbc/CDatabase.h"
 
 namespace {
@@ -18,6 +24,47 @@
 constexpr const char* kAdvisoryKey = "((1414679638::bigint << 32) | '\"SRVHEAD\"'::regclass::oid::bigint)";
 
 bool IsTrue(const std::string& value) { return value == "1" || value == "t" || value == "true"; }
+
+// The end of the description of a refused lease; empty when the holder is not known.
+std::string HeldBy(const std::string& holder) { return holder.empty() ? "" : ", held by " + holder; }
+
+// The session that holds the advisory lock of this key; empty when the server does not tell or
+// the lock has just been freed. Only a lost connection is raised: the refusal stands without it.
+std::string AdvisoryLockHolder(CDatabase& database, const std::string& key) {
+  try {
+    // pg_locks shows a bigint key as two halves, with objsubid 1.
+    return database.ExecuteScalar(
+        "SELECT 'server process ' || l.pid || coalesce(' (' || nullif(a.application_name, '') || ')', '')"
+        " || coalesce(' from ' || host(a.client_addr), '')"
+        " FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid"
+        " WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1"
+        " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+        " AND ((l.classid::bigint << 32) | l.objid::bigint) = " + key + " LIMIT 1");
+  } catch (const CDBException& e) {
+    if (e.IsConnectionLost()) throw;
+    return "";
+  }
+}
+
+// The process that holds the flock on this open file, from the kernel's table of locks; empty
+// when the table does not tell.
+std::string FileLockHolder(int fd) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return "";
+  // The table names a file by its device (hexadecimal) and inode (decimal).
+  char id[64];
+  std::snprintf(id, sizeof id, "%02x:%02x:%llu", static_cast<unsigned>(major(file.st_dev)),
+                static_cast<unsigned>(minor(file.st_dev)), static_cast<unsigned long long>(file.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, pid, lockedFile;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> lockedFile)) continue;
+    if (kind == "FLOCK" && lockedFile == id) return "process " + pid;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -58,7 +105,9 @@
 bool StoreLease::TakeAdvisoryLock() {
   m_advisoryKey = kAdvisoryKey;
   m_what = "advisory lock " + m_database.ExecuteScalar("SELECT " + m_advisoryKey + "::text");
-  return IsTrue(m_database.ExecuteScalar("SELECT pg_try_advisory_lock(" + m_advisoryKey + ")"));
+  if (IsTrue(m_database.ExecuteScalar("SELECT pg_try_advisory_lock(" + m_advisoryKey + ")"))) return true;
+  m_what += HeldBy(AdvisoryLockHolder(m_database, m_advisoryKey));
+  return false;
 }
 
 bool StoreLease::TakeLockFile() {
@@ -77,6 +126,8 @@
   // lock file opened again by this one) still exclude each other.
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
   const int error = errno;
+  // Asked before the close: the file is looked up through its descriptor.
+  if (error == EWOULDBLOCK) m_what += HeldBy(FileLockHolder(fd));
   m_lockFile.Close();
   if (error == EWOULDBLOCK) return false;
   throw CException("cannot lock " + path + ": " + std::strerror(error));
